The log of a free-energy-perturbation run says little about the quality of its lambda windows. After a window it gives the duration, and the recorded energies only feed the closing analysis. A user cannot tell whether the temperature held, whether the conserved energy drifted, or whether neighbouring windows overlap well enough for the free energies to be trusted. Each integrated window should report its temperature, its conserved-energy change and the statistics of its energy differences to the neighbouring windows. A closing table should compare neighbouring windows that ran. Trajectories, recorded energies and existing log lines must stay as they are.

Run_FEP allocates energies_backward, energies_current and energies_forward with one row per window, and the integrators fill them while a window runs. When a window ends, the log gets one sentence with the window number and the duration. After the last window comes the "Simulation Done" line, followed by the analysis task. The data that would show whether a window was sampled well is therefore already in memory, but no line in this part of the log is derived from it.

This matters because a free-energy difference can look precise and still be wrong. If window w rarely visits configurations that are favourable for window w + 1, an exponential average rests on a handful of steps. The user needs the spread of the energy difference, its trend within the window and the share of steps that really carry the average. They also need to know that the dynamics behaved, which means the mean temperature and the change of the conserved quantity.

The two groups of figures come from different places. The energy differences can be computed in Run_FEP once a window has finished, because the tables sit in the snapshot. The temperature and the conserved energy have no such history: the snapshot holds only current values, and its kinetic energy is refreshed only for the records. So DoNVE_FEP and DoNVT_FEP have to follow these two quantities while they run.

I considered calling Refresh at every step and reading the snapshot afterwards. That would change kinetic_energy, total_energy and temperature at steps between records, and the comment beside the energy line says that such a line may fall on a step without a Refresh. Whatever the output function takes from the snapshot there could then change. I let Sample compute the kinetic energy into local variables instead. The price is one additional sum over the atoms per step, which is probably negligible beside a force evaluation.

Another option is to store the step values in the snapshot or in the class, but that needs new members in the header, and the signatures of the integrators are declared there too. A WindowMonitor that is local to each integrator avoids both. It keeps a running mean and a sum of squared deviations, so its memory does not grow with num_steps. Each integrator prints its own summary at the end.

The conserved quantity differs between the ensembles. For NVE it is kinetic plus potential energy, so the thermostat contribution passed to Sample is 0. For NVT the virtual energy of the chain has to be added, and the sample belongs after the second thermostat update, when velocities, potential and chain refer to the same finished step. I read CalcVirtualEnergy directly for this and leave s.thermostat_energy to be updated at records as today. The first sample is taken at step 0, right after the initial Refresh, so the printed change covers the whole window.

Step 0 needs care in the energy differences. The integrators evaluate only the window's own energy before the loop, and the tables are filled from step 1 on, so entry 0 of each row keeps the zero from the allocation. Counting it would add a false difference of zero. The first counted step is therefore the larger of 1 and neglect_steps, and the temperature average uses the same bound. The last counted step is s.step - 1, since the integrators leave the counter one past the last step.

That upper bound also covers a window that was not integrated. Run_FEP calls an integrator only for type 0 and type 1. For any other type, the counter should still be at the value Initialize_FEP gives it, presumably 0, so the range is empty and no statistics are made up from zeros. The same holds when neglect_steps exceeds num_steps. In those cases the report says that there is nothing to count, and the closing table is left out.

Take a window of 4 steps at 300 K without neglected steps, where the neighbour energy exceeds the current one by 2092, 2092, 4184 and 4184 J/mol at steps 1 to 4. Today the log shows only the duration for this window. With the report it gives a mean of 0.7500 kcal/mol, a deviation of 0.2887 and a shift of 0.5000 between the halves. If entry 0 were counted as well, the mean would drop to 0.6, which is wrong.

For the effective share I use the squared sum of the Boltzmann weights over the sum of their squares, divided by the number of steps. In the same example the two higher steps have a weight of about 0.432 relative to the lower ones, so the share is about 86.4 %. The weights are taken relative to the lowest difference, so the largest is exactly 1: a strongly negative difference cannot overflow the exponential, and the sum cannot vanish. The share ignores correlation in time, so it is an optimistic figure, and the comment in the code says so.

The closing table compares the two views of each pair. Window w yields U(w+1) - U(w) from its forward row, while window w + 1 yields the opposite sign from its backward row, which therefore has to be negated. For converged canonical sampling the mean in the lower window is an upper bound of the free-energy difference, and the mean in the upper window is a lower bound. If these are 0.80 and 0.50 kcal/mol, the gap is 0.30. A wide gap tells the user to add windows there. The effective share in the table is the smaller of the two directions.

Only pairs whose two windows both ran in this job can appear. The reports are collected in the order of the loop, and the window number of entry i is first_window + i, so a run restricted to windows 2 to 4 lists the pairs 2-3 and 3-4. Window 2 still prints its difference to window 1 in its own report, because that energy is recorded even though window 1 did not run. A run of a single window prints no table.

With a single counted step there is no first half, and the deviation has no degree of freedom left. Subtracting an empty half would report the whole difference as a shift, so the shift stays 0 unless both halves hold data, and the deviation is 0 as well. The additional printing happens after the duration has been measured for the energy differences, while the summary of the dynamics falls inside the measured interval, where it hardly matters.

A test should pin down that coordinates, velocities and energy tables are the same as before, and that the existing log sentences are still present. It should also check the figures against the recorded rows: the mean without step 0, the effect of a nonzero neglect_steps, the end windows with one neighbour each, and the sign of the upper window's mean in the table. A run whose neglect_steps is larger than num_steps should finish its windows with the message that nothing is counted. An NVT run should show that the conserved energy includes the thermostat part.

@@ -1,7 +1,11 @@
 // Free-energy-perturbation dynamics: the run report, the loop over lambda windows and the NVE
 // and NVT velocity-Verlet integrators of a window, which record at every step the block-coupled
-// energies of the window and of its two neighbours for the free-energy analysis.
+// energies of the window and of its two neighbours for the free-energy analysis. Every window
+// ends with a report on its dynamics and on its overlap with the neighbouring windows.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ComputationalData.h"
 #include "md/MolecularDynamics.h"
@@ -14,6 +18,48 @@
 
 using MDArgs = MolecularDynamics::MDArgs;
 using MDSnapshot = MolecularDynamics::MDSnapshot;
+
+// The engine works in J/mol, the window reports are in kcal/mol.
+constexpr double JoulePerKcal = 4184.0;
+
+// Mean and deviation of a series, updated value by value so that no history is stored.
+struct RunningMean {
+  int count = 0;
+  double mean = 0.0;
+  double sum_squares = 0.0;  // of the deviations from the mean
+
+  void Add(double value) {
+    ++count;
+    const double delta = value - mean;
+    mean += delta / count;
+    sum_squares += delta * (value - mean);
+  }
+  double Deviation() const { return count > 1 ? std::sqrt(sum_squares / (count - 1)) : 0.0; }
+};
+
+// What an integrator follows during one window.
+struct WindowMonitor {
+  RunningMean temperature;  // K, over the counted steps
+  RunningMean conserved;    // J/mol, over all steps from 0 on
+  double first_conserved = 0.0;
+  double last_conserved = 0.0;
+};
+
+// The energy difference U(neighbour) - U(window) at the configurations of the window.
+struct NeighbourGap {
+  int count = 0;           // steps counted; 0 when there is no neighbour or no step
+  double mean = 0.0;       // kcal/mol
+  double deviation = 0.0;  // kcal/mol
+  double shift = 0.0;      // kcal/mol, mean of the second half minus mean of the first half
+  // Share (0 to 1) of the steps that carry the exponential average. Correlation in time is not
+  // considered, so the true share is smaller.
+  double effective = 0.0;
+};
+
+struct WindowReport {
+  NeighbourGap backward;
+  NeighbourGap forward;
+};
 
 // Half kick v -= h g / m on the integrated atoms.
 void Kick(MDSnapshot& s, double h) {
@@ -98,6 +144,114 @@
     s.fep_neighbour_energy_function(fep, data, s, w - 1);
     s.energies_backward[w][s.step] = s.neighbour_block_energy;
   }
+}
+
+// Step 0 is never counted: the energy tables are filled from step 1 on, and their entry 0 keeps
+// its initial zero.
+int FirstCountedStep(const MDArgs& args) { return std::max(1, args.fep_dualtop.neglect_steps); }
+
+// Adds the current step to the monitor. The kinetic energy and temperature go to locals, because
+// those of the snapshot belong to its last Refresh and the output functions may read them.
+void Sample(const MolecularDynamics& md, const MDArgs& args, const MDSnapshot& s,
+            double thermostat_energy, WindowMonitor& monitor) {
+  double temperature = 0.0;
+  const double kinetic = md.CalcKineticEnergy(s.num_atoms, s.masses.data(),
+                                              s.fep_velocities.data(), temperature, s.num_dof);
+  const double conserved = kinetic + s.potential_energy + thermostat_energy;
+  if (monitor.conserved.count == 0) monitor.first_conserved = conserved;
+  monitor.last_conserved = conserved;
+  monitor.conserved.Add(conserved);
+  if (s.step >= FirstCountedStep(args)) monitor.temperature.Add(temperature);
+}
+
+void PrintMonitor(const MDArgs& args, const WindowMonitor& monitor, const char* conserved_name) {
+  mprintf("Dynamics of the window:\n");
+  if (monitor.temperature.count > 0)
+    mprintf("  Temperature: mean %.2f, deviation %.2f Kelvin over %d steps\n",
+            monitor.temperature.mean, monitor.temperature.Deviation(), monitor.temperature.count);
+  mprintf("  %s: change %.6f, deviation %.6f kcal/mol in %.3f ps\n", conserved_name,
+          (monitor.last_conserved - monitor.first_conserved) / JoulePerKcal,
+          monitor.conserved.Deviation() / JoulePerKcal, args.num_steps * args.dt);
+}
+
+// Statistics of one row of a neighbour table against the window's own row, up to last_step.
+NeighbourGap SummarizeGap(const MDArgs& args, const std::vector<double>& current,
+                          const std::vector<double>& neighbour, int last_step) {
+  NeighbourGap gap;
+  const int first_step = FirstCountedStep(args);
+  if (first_step > last_step) return gap;
+  const int middle = first_step + (last_step - first_step + 1) / 2;
+  RunningMean all, first_half, second_half;
+  double lowest = neighbour[first_step] - current[first_step];
+  for (int step = first_step; step <= last_step; ++step) {
+    const double difference = neighbour[step] - current[step];
+    all.Add(difference);
+    (step < middle ? first_half : second_half).Add(difference);
+    lowest = std::min(lowest, difference);
+  }
+  // Relative to the lowest difference the largest weight is 1, so the exponential cannot overflow
+  // and the sums cannot vanish.
+  const double beta = 1.0 / (MolecularDynamics::Rgas * args.temp);
+  double sum = 0.0, sum_squares = 0.0;
+  for (int step = first_step; step <= last_step; ++step) {
+    const double weight = std::exp(-beta * (neighbour[step] - current[step] - lowest));
+    sum += weight;
+    sum_squares += weight * weight;
+  }
+  gap.count = all.count;
+  gap.mean = all.mean / JoulePerKcal;
+  gap.deviation = all.Deviation() / JoulePerKcal;
+  // A single step leaves the first half empty.
+  if (first_half.count > 0) gap.shift = (second_half.mean - first_half.mean) / JoulePerKcal;
+  gap.effective = sum * sum / (sum_squares * all.count);
+  return gap;
+}
+
+void PrintGap(int w, int neighbour, const NeighbourGap& gap) {
+  mprintf("  U(%d) - U(%d): mean %.4f, deviation %.4f, second half - first half %.4f kcal/mol, "
+          "effective share %.1f%% of %d steps\n",
+          neighbour, w, gap.mean, gap.deviation, gap.shift, 100.0 * gap.effective, gap.count);
+}
+
+// Summarizes and prints the energy differences of a finished window to its neighbours.
+WindowReport ReportWindow(const MDArgs& args, const MDSnapshot& s, int w) {
+  WindowReport report;
+  // The integrators leave the counter one past the last step. When none ran it is still at 0, and
+  // no step is counted.
+  const int last_step = s.step - 1;
+  if (w > 0)
+    report.backward =
+        SummarizeGap(args, s.energies_current[w], s.energies_backward[w], last_step);
+  if (w < args.fep_dualtop.num_lambda_windows - 1)
+    report.forward = SummarizeGap(args, s.energies_current[w], s.energies_forward[w], last_step);
+  mprintf("Energy differences to the neighbouring windows:\n");
+  if (report.backward.count == 0 && report.forward.count == 0)
+    mprintf("  None: no step is counted or there is no neighbouring window.\n");
+  if (report.backward.count > 0) PrintGap(w, w - 1, report.backward);
+  if (report.forward.count > 0) PrintGap(w, w + 1, report.forward);
+  return report;
+}
+
+// U(w + 1) - U(w) as seen from both windows of each pair that ran. For converged sampling the mean
+// in the lower window is an upper bound of the free-energy difference and the mean in the upper
+// window a lower bound, so the gap between them measures how far the two windows are apart.
+void PrintOverlapTable(int first_window, const std::vector<WindowReport>& reports) {
+  // All windows count the same steps, so the first one tells whether there are any.
+  if (reports.size() < 2 || reports[0].forward.count == 0) return;
+  mprintf("Overlap of neighbouring windows, U(upper) - U(lower) in kcal/mol:\n");
+  mprintf("%9s %14s %14s %14s %12s\n", "Windows", "Mean in lower", "Mean in upper", "Gap",
+          "Effective");
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    const NeighbourGap& forward = reports[i].forward;
+    // Recorded with the opposite sign, as U(lower) - U(upper).
+    const NeighbourGap& backward = reports[i + 1].backward;
+    const int w = first_window + static_cast<int>(i);
+    mprintf("%4d-%-4d %14.4f %14.4f %14.4f %11.1f%%\n", w, w + 1, forward.mean, -backward.mean,
+            forward.mean + backward.mean,
+            100.0 * std::min(forward.effective, backward.effective));
+  }
+  mprintf("A wide gap or a small effective share calls for more windows or longer sampling.\n");
+  mprintf("\n");
 }
 
 bool EnergyLineDue(const MDArgs& args, int step) {
@@ -172,6 +326,8 @@
   s.energies_backward.assign(fep.num_lambda_windows, zeros);
   s.energies_current.assign(fep.num_lambda_windows, zeros);
   s.energies_forward.assign(fep.num_lambda_windows, zeros);
+  // In the order of the loop: entry i belongs to window first_window + i.
+  std::vector<WindowReport> reports;
   // One snapshot serves all windows, which lets a window continue from the state the previous one
   // reached and gathers all energy tables in one place for the analysis.
   for (int w = first_window; w <= last_window; ++w) {
@@ -203,8 +359,11 @@
     mprintf("Dual Topology Free Energy Perturbation MD simulation of %d th window is finished. "
             "(%.3f seconds = %s)\n",
             w, seconds, took.c_str());
+    // Has to come before the next Initialize_FEP, which resets the step counter it reads.
+    reports.push_back(ReportWindow(args, s, w));
     mprintf("\n");
   }
+  PrintOverlapTable(first_window, reports);
   mprintf("----Dual Topology Free Energy Perturbation Molecular Dynamics Simulation Done "
           "------------------\n");
   mprintf("Task: Dual Topology Free Energy Perturbation Analysis\n");
@@ -225,6 +384,8 @@
   // kick of the loop needs.
   s.fep_energy_function(fep, data, s, w);
   Refresh(*this, s);
+  WindowMonitor monitor;
+  Sample(*this, args, s, 0.0, monitor);
   if (fep.neglect_steps == 0) s.fep_energy_output_function(args, s, w);
   s.fep_output_function(args, data, s);
   ++s.step;
@@ -237,9 +398,10 @@
     Evaluate(args, data, s, w);
     Kick(s, h);
     MirrorVelocities(fep, data, s);
+    Sample(*this, args, s, 0.0, monitor);
     // The last step is written even when it is not a multiple of the frequency: 105 steps with a
-    // frequency of 10 give records at 100 and 105. Kinetic energy and temperature are recomputed
-    // only for these records.
+    // frequency of 10 give records at 100 and 105. The kinetic energy and temperature of the
+    // snapshot are refreshed only for these records.
     if (s.step % args.output_freq == 0 || s.step == args.num_steps) {
       Refresh(*this, s);
       s.fep_output_function(args, data, s);
@@ -249,6 +411,7 @@
     if (EnergyLineDue(args, s.step)) s.fep_energy_output_function(args, s, w);
     ++s.step;
   }
+  PrintMonitor(args, monitor, "Total energy");
 }
 
 // The NVE scheme with a thermostat update at the start and at the end of each step, which keeps
@@ -260,6 +423,8 @@
   s.fep_energy_function(fep, data, s, w);
   Refresh(*this, s);
   s.thermostat_energy = s.thermostat.CalcVirtualEnergy();
+  WindowMonitor monitor;
+  Sample(*this, args, s, s.thermostat_energy, monitor);
   if (fep.neglect_steps == 0) s.fep_energy_output_function(args, s, w);
   RunStatus::GetTime(s.last_output_time);
   s.fep_output_function(args, data, s);
@@ -275,6 +440,9 @@
     Kick(s, h);
     MirrorVelocities(fep, data, s);
     s.thermostat.Integrate(args.dt, args.temp_nhc_nsteps, s.masses.data(), s.fep_velocities.data());
+    // Only the sum with the thermostat's energy is conserved here. It is read from the chain
+    // itself, since s.thermostat_energy is brought up to date for the records only.
+    Sample(*this, args, s, s.thermostat.CalcVirtualEnergy(), monitor);
     if (s.step % args.output_freq == 0 || s.step == args.num_steps) {
       // Placed after the second thermostat update, so the recorded kinetic energy, temperature and
       // thermostat energy all belong to the finished step.
@@ -285,6 +453,7 @@
     if (EnergyLineDue(args, s.step)) s.fep_energy_output_function(args, s, w);
     ++s.step;
   }
+  PrintMonitor(args, monitor, "Total energy with thermostat");
 }
 
 }  // namespace vexalo
